Demonstration cells outside the straight-line task can show floating-point noise. With base value 1 and instrument error 0,05, a cell can read "0,0499999999999999" where the measurement is plainly 0,05. The straight-line y column already avoids this, so the same program writes clean numbers in one task and noisy ones in the others.

Demonstration measurements should come out as exact decimals in every task, because users see them as instrument readings. The ranges the measurements are drawn from, the order of the draws, and the straight-line x and y texts must stay as they are.

DemoCell has two ways of computing a measurement. When the task is not TaskLeastSquares, it draws k and passes base - double(k) * g to FormatGeneral. For the y column of the straight-line task it works on std::int64_t values in thousandths and divides by 1000 once at the end. The comment there gives the reason: every instrument error is a whole number of thousandths, so the cell reads "-7,2" and not "-7,20000000000001". The first branch has the same need but does not use that arithmetic.

The cause is that most of the g values have no exact binary form. The product double(k) * g is rounded to a double, and the subtraction then cancels the leading digits when the product is close to base. The small error of the product becomes large relative to the small difference. FormatGeneral writes 15 significant digits by default, which hides the error while the difference is about the size of base, but not after cancellation.

Take base 1, g 0.05 and row 2. The range for k is 0 to 19, so k = 19 is possible. In double arithmetic 19 times 0.05 comes out slightly above 0.95, and 1 minus that is about 0.04999999999999993. Rounded to 15 significant digits, the present code writes "0,0499999999999999" when the decimal separator is a comma. In thousandths the same cell is 1000 - 19 * 50 = 50, and 50 divided by 1000 is written as "0,05". With base 10, the same g and k = 7, both computations give "9,65", so ordinary cells keep their text.

One alternative is to ask FormatGeneral for fewer digits in the first branch. That only moves the threshold: a difference that is small enough still shows the error, and a large base value could lose digits that belong to it. Rounding the difference to three decimals before formatting would work, but it would leave two different methods for the same formula. The integer method already stands in the neighbouring branch and is exact until the final division, so I prefer to make it the only one.

Copying the integer expression into the first branch would fix the symptom and duplicate the arithmetic. The two branches really differ in two points: the size of the range for k, which is 10 times the row for readings and base times the row for y, and the final multiplication of y by the row. I therefore describe a demonstration column by its kind, its whole base value and its error in thousandths, and let DemoCell handle readings and y with one computation. The x column keeps returning row - 1 before any draw happens.

The description is filled once per column, by a helper that reads the task, the base value and the instrument code. The conversion of g with std::llround moves there as well, so it no longer runs for each y cell. LayOutDataTable then only builds the description and asks for the cells. BaseValue is defined further down in the same file but is declared in the included header, so the helper in the unnamed namespace can call it.

The random sequence needs care, because a caller that seeds the generator should get the same k values as before. Draw receives the same bounds in both cases: 0 to 10 * row - 1 for readings and 0 to base * row - 1 for y. The x column still draws nothing, and columns and rows are visited in the same order. A base value below 1 still gives y an empty range, so k stays 0 there. For readings the range does not depend on the base value, so zero and negative base values work in the integer formula without a special case.

The integers have ample room. A base value fits in int, so the base in thousandths has at most 13 digits, and for readings k * Error is at most 1000 times a number below 10 * row. The final division by 1000 is the only rounding before FormatGeneral, and its error lies beyond the 15 digits written for such values. The y expression is the same product as before, only with the unit factor named, so its texts do not change.

A test should lay out a non-straight-line request with base 1 and the code for error 0.05 over enough rows and seeds to reach small differences, and check that no cell has more than two decimals. It should also compare the straight-line cells for a fixed seed with their present texts. The visible change is limited to readings that used to carry noise. An existing test that rebuilds those texts with the floating-point formula would have to be checked, though one that reads cells back with a tolerance is probably unaffected.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int DefaultBaseValue = 10;
+constexpr int ThousandthsInUnit = 1000;
+
+// What the cells of a demonstration column hold: readings, or x or y of a straight line.
+enum TColumnKind { ckReadings, ckLineX, ckLineY };
+
+// Base is in whole units, Error in thousandths: every instrument error is a whole number of them.
+struct TDemoColumn
+{
+    TColumnKind Kind = ckReadings;
+    std::int64_t Base = 0;
+    std::int64_t Error = 0;
+};
 
 // A whole number from first to last, both included; first when the range is empty.
 std::int64_t Draw(std::int64_t first, std::int64_t last, std::mt19937& random)
@@ -22,21 +34,30 @@
     return std::uniform_int_distribution<std::int64_t>(first, last)(random);
 }
 
-std::string DemoCell(const TTableRequest& request, int column, int row, int base, double g,
-                     std::mt19937& random)
+TDemoColumn DemoColumn(const TTableRequest& request, int index)
 {
-    if (request.Task != TaskLeastSquares) {
-        const std::int64_t k = Draw(0, 10 * std::int64_t(row) - 1, random);
-        return formula::FormatGeneral(base - double(k) * g);
-    }
-    if (column == 0)
+    TDemoColumn column;
+    if (request.Task == TaskLeastSquares)
+        column.Kind = index == 0 ? ckLineX : ckLineY;
+    column.Base = BaseValue(formula::ListItem(request.Values, index));
+    const double g = InstrumentError(formula::ListItem(request.Codes, index));
+    column.Error = std::llround(g * ThousandthsInUnit);
+    return column;
+}
+
+// The cell of a row counted from 1.
+std::string DemoCell(const TDemoColumn& column, int row, std::mt19937& random)
+{
+    if (column.Kind == ckLineX)
         return std::to_string(row - 1);
-    // A negative base gives an empty range, so k = 0.
-    const std::int64_t k = Draw(0, std::int64_t(base) * row - 1, random);
-    // Counted in thousandths (every instrument error is a whole number of them), so the one
-    // rounding is the final division and the cell reads "-7,2", not "-7,20000000000001".
-    const std::int64_t thousandths = (std::int64_t(base) * 1000 - k * std::llround(g * 1000)) * row;
-    return formula::FormatGeneral(double(thousandths) / 1000);
+    const bool line = column.Kind == ckLineY;
+    // A base below 1 gives y an empty range, so k = 0.
+    const std::int64_t draws = (line ? column.Base : 10) * row;
+    const std::int64_t k = Draw(0, draws - 1, random);
+    // Counted in thousandths, so the one rounding is the final division and the cell reads
+    // "0,05", not "0,0499999999999999".
+    const std::int64_t reading = column.Base * ThousandthsInUnit - k * column.Error;
+    return formula::FormatGeneral(double(line ? reading * row : reading) / ThousandthsInUnit);
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
             HeaderText(formula::ListItem(request.Names, column), request.Units, column));
         if (!request.Demo)
             continue;
-        const double g = InstrumentError(formula::ListItem(request.Codes, column));
-        const int base = BaseValue(formula::ListItem(request.Values, column));
+        const TDemoColumn demo = DemoColumn(request, column);
         auto& cells = layout.Cells.emplace_back();
         for (int row = 1; row <= request.Measurements; ++row)
-            cells.push_back(DemoCell(request, column, row, base, g, random));
+            cells.push_back(DemoCell(demo, row, random));
     }
     return layout;
 }
